The percentage cases are meant to show that a payment total counts as 100 % at the stored precision, but the totals expected to match are all exactly 100.0 as doubles. A plain equality check would satisfy them. Please cover instalments whose decimal values make 100 while the double total lands slightly below or above it, because such orders must still count as fully paid out.

The table for comparaCemPorCento expects 0 for three inputs: 100, 60.1 + 39.9 and 33.3333 * 3 + 0.0001. The two sums look like rounding cases, but they are not. 60.1 and 39.9 lie in the same binary range, so their representation errors are equal and opposite, and the sum is exactly 100.0. In 33.3333 * 3 + 0.0001 the intermediate roundings also end on 100.0. The neighbouring inputs 99.9999 and 100.0001 are a full fourth-decimal step away, so a function that simply compared soma with 100.0 would give the expected answer for these rows too.

That matters because the declared contract of comparaCemPorCento is 0 for exactly 100 % at the stored precision, not for a double that happens to equal 100.0. An order split into ordinary one-decimal percentages can miss 100.0 by the last bit. If the comparison ever lost its rounding, such an order would be treated as below or above 100 %, and the present rows would not notice.

I want inputs that really drift, in both directions. Adding 33.4, 33.3 and 33.3 in that order gives about 99.999999999999986, and adding 33.2, 33.6 and 33.2 gives about 100.000000000000014. With the present rows, a plain equality check survives. With the new ones it would return -1 for the first total and 1 for the second, where 0 is expected. The function itself probably rounds to four decimals, and a drift of this size is far below half of that step, so both totals should compare as 0 without any change to the program.

I could just put two more sums into the existing table, but that repeats the weakness: nothing would show whether a sum drifts or not. So the new test adds the instalments one at a time and first checks on which side of 100.0 the raw total falls, then checks that comparaCemPorCento returns 0. If someone later swaps in values that happen to cancel out, the first check fails instead of the row silently becoming another exact 100.0. I also considered literals such as 99.99999999999999, but instalments show how the residue arises in practice. I keep the existing sums, since they are still valid expectations, and say in a comment that they are exact.

The order of addition is part of the behaviour. 33.3, 33.3 and 33.4 are the same instalments as in the first case, yet their total is exactly 100.0, so I include that order with an expected side of 0. The side check relies on ordinary double arithmetic, which is what the usual 64-bit targets provide. The test should pin only the tiny residue. I leave out totals such as 99.99996, because how the function treats a value between two stored steps would still have to be checked.

@@ -78,6 +78,8 @@
         {99.99, -1},
         {99.9999, -1},
         {100, 0},
+        // Both sums come out as exactly 100.0 in a double; totals that miss it by a rounding
+        // residue are in ResiduoDaSomaContaComoCem.
         {60.1 + 39.9, 0},
         {33.3333 * 3 + 0.0001, 0},
         {100.0001, 1},
@@ -89,6 +91,30 @@
     EXPECT_EQ(percentualCurto(99.5), QStringLiteral("99,5"));
     EXPECT_EQ(percentualCurto(0), QStringLiteral("0"));
     EXPECT_EQ(percentualCurto(12.3456), QStringLiteral("12,3456"));
+}
+
+// Instalments whose decimal values add up to 100, while the double total may miss 100.0 by its last
+// bit, depending on the values and on their order. lado is the side of 100.0 on which the raw total
+// falls (-1 below, 0 exact, 1 above); checking it keeps a row from turning into an exact 100.0
+// unnoticed, which would no longer test the stored precision.
+TEST(OrdemCompraPercentuais, ResiduoDaSomaContaComoCem) {
+    struct Caso {
+        double parcelas[3];
+        int lado;
+    };
+    const Caso casos[] = {
+        {{33.4, 33.3, 33.3}, -1},
+        {{33.2, 33.6, 33.2}, 1},
+        {{33.3, 33.3, 33.4}, 0},
+    };
+    for (const Caso& c : casos) {
+        double soma = 0;
+        for (const double parcela : c.parcelas)
+            soma += parcela;
+        const int lado = soma < 100.0 ? -1 : (soma > 100.0 ? 1 : 0);
+        EXPECT_EQ(lado, c.lado) << soma;
+        EXPECT_EQ(comparaCemPorCento(soma), 0) << soma;
+    }
 }
 
 // The first two rows share the numbers 2 and 1 and differ in the flag alone, which shows that a
